The refusal tests for the desktop program should check the value that each case is really about. When a case sets both an option and its variable, the test always expects the same fixed text to be quoted, so only the device port can be covered that way. The discovery port and the broadcast address need the same coverage: a bad option is refused by its name and value even though the variable is good. Likewise, when `--help` is taken as the value of `--broadcast`, the test should confirm that the refusal quotes it and that no help is printed.

The defect is in how `RefusesABadAddressOrPortByName` works out the text that a refusal must quote. `BadValue` has one `value` field, and it does two jobs: it is what the environment variable is set to, and it is also the text expected in the message. Those two are the same thing only when a case uses the variable alone or the option alone.

The case "option wins over a good variable" uses both. It passes `--device-port=8o8o` while `ZUREDOR_DEVICE_PORT` holds `8080`, so `value` has to be `8080` and cannot also describe the expected message. The loop makes up for this with a conditional: if the case has no arguments or no variable it expects `c.value`, otherwise it expects the literal `8o8o`. One case's data therefore lives in the shared loop, and every other case that sets both would be judged against it.

A concrete input shows the effect. Take `--discovery-port=65536` with `ZUREDOR_DISCOVERY_PORT` set to `9000`. The arguments are not empty and the variable is not null, so the present conditional picks `8o8o`, and the test demands `"8o8o"` from a message about the discovery port. A program that correctly quotes `"65536"` fails that check. With the expected text stored in the case, the loop looks for `"65536"` and accepts the right message.

I fix this by giving `BadValue` a separate `refused` field, which holds the text the message quotes. `value` keeps only its first job, the content of the variable, and is empty when there is no variable. The loop then compares against `c.refused` without a condition. The device port case states `8080` as the variable's content and `8o8o` as the refused text, so its expectation is the same as before.

One alternative is to derive the expected text from the arguments, since the option's value is in there somewhere. But the cases use two spellings, `--device-port=8o8o` and `--device-port` followed by `99999`, so the test would need a small option parser of its own. A mistake in that parser could hide a mistake in the program. Another alternative is to leave the field optional and fall back to `value` when it is empty, but that keeps the double meaning that causes the trouble. Repeating a short string in the cases that use only a variable is a fair price for data that can be read directly.

With the expectation in the table, I can cover the other two settings. The discovery port gets the input above. The broadcast address gets `--broadcast=localhost` against a variable holding `127.255.255.255`. Both refused values are already refused when they come from the variable, and the options already refuse other bad values, so I expect no new behaviour from the program. The message must name the option, because the option is where the bad value comes from.

The variables in these cases have to be good. If both sources were bad, the result would depend on whether the program validates a variable that an option overrides, and nothing in these tests settles that. `9000` is an ordinary port within range. `127.255.255.255` is the address that `cleanEnvironment()` already puts in `ZUREDOR_BROADCAST`, so the existing broadcast option case probably meets a good variable too. Setting it in the case makes that explicit instead of leaving it to the helper.

The help test has a related gap in its case "help as a value". It runs `--broadcast --help` and expects status 64 and a standard error that contains `--broadcast`. The comment claims more: `--help` is the value, `--broadcast` refuses it, and no help appears. A message that merely complained of a missing value after `--broadcast` would contain the expected text as well, although it would mean that `--help` was not taken as the value at all.

The standard output side of that case is not checked either. Its expected output is empty, and `contains` with an empty array is true, so help text on standard output would go unnoticed as long as the status was 64. I give this table a `refused` field too. When it is set, the test looks for the quoted value on standard error, here `"--help"`, and checks that `--discovery-port <port>` is absent from standard output. That is the same text by which the plain `--help` case recognises the help.

I do not turn every empty expectation into a demand for an empty stream. The successful help cases leave standard error open, and the platform libraries may write a warning there that has nothing to do with this test. For the unknown option, the table says only that the status is 64 and that the message contains `frobnicate`, so I leave that case with an empty `refused` and no further condition. The new checks therefore apply only where the existing comment already states the behaviour.

The comments have to follow the code. The one on `value` that describes it as the text the message must quote is no longer true, and the explanation above the conditional goes away together with the conditional. In the help table, the remark that only the non-empty side of a case is really checked also becomes wrong for the refusal, so it needs to say that `refused` adds conditions of its own.

What the tests should pin down after this is that an option is refused by its own name and its own value for all three settings while a good variable is present, and that `--help` after `--broadcast` is treated as a bad address. The checks on the exit status, on the name and on the run having finished stay as they are. Since each table entry now carries its own expectation, a later case with both sources needs no change to the loop.

@@ -34,41 +34,56 @@
     const char* name;
     QStringList arguments;
     const char* variable; // set to `value` when not null
-    // Also the text the message must quote when it comes from the variable alone or the option
-    // alone.
-    QString value;
-    QByteArray named; // the option or variable the message names
+    QString value;        // what the variable holds; empty when there is none
+    QByteArray named;     // the option or variable the message names
+    QByteArray refused;   // the value the message quotes: the option's when both are given
 };
 
 TEST(DesktopProgram, RefusesABadAddressOrPortByName) {
     const BadValue cases[] = {
-        {"discovery port 0", {}, "ZUREDOR_DISCOVERY_PORT", QStringLiteral("0"), "ZUREDOR_DISCOVERY_PORT"},
+        {"discovery port 0", {}, "ZUREDOR_DISCOVERY_PORT", QStringLiteral("0"), "ZUREDOR_DISCOVERY_PORT", "0"},
         {"discovery port past the top",
          {},
          "ZUREDOR_DISCOVERY_PORT",
          QStringLiteral("65536"),
-         "ZUREDOR_DISCOVERY_PORT"},
-        {"device port in words", {}, "ZUREDOR_DEVICE_PORT", QStringLiteral("http"), "ZUREDOR_DEVICE_PORT"},
-        {"device port with a sign", {}, "ZUREDOR_DEVICE_PORT", QStringLiteral("-80"), "ZUREDOR_DEVICE_PORT"},
-        {"broadcast as a name", {}, "ZUREDOR_BROADCAST", QStringLiteral("localhost"), "ZUREDOR_BROADCAST"},
-        {"broadcast in IPv6", {}, "ZUREDOR_BROADCAST", QStringLiteral("::1"), "ZUREDOR_BROADCAST"},
-        {"broadcast short form", {}, "ZUREDOR_BROADCAST", QStringLiteral("127.1"), "ZUREDOR_BROADCAST"},
-        {"option port 0", {QStringLiteral("--discovery-port=0")}, nullptr, QStringLiteral("0"), "--discovery-port"},
+         "ZUREDOR_DISCOVERY_PORT",
+         "65536"},
+        {"device port in words", {}, "ZUREDOR_DEVICE_PORT", QStringLiteral("http"), "ZUREDOR_DEVICE_PORT", "http"},
+        {"device port with a sign", {}, "ZUREDOR_DEVICE_PORT", QStringLiteral("-80"), "ZUREDOR_DEVICE_PORT", "-80"},
+        {"broadcast as a name", {}, "ZUREDOR_BROADCAST", QStringLiteral("localhost"), "ZUREDOR_BROADCAST", "localhost"},
+        {"broadcast in IPv6", {}, "ZUREDOR_BROADCAST", QStringLiteral("::1"), "ZUREDOR_BROADCAST", "::1"},
+        {"broadcast short form", {}, "ZUREDOR_BROADCAST", QStringLiteral("127.1"), "ZUREDOR_BROADCAST", "127.1"},
+        {"option port 0", {QStringLiteral("--discovery-port=0")}, nullptr, {}, "--discovery-port", "0"},
         {"option port too high",
          {QStringLiteral("--device-port"), QStringLiteral("99999")},
          nullptr,
-         QStringLiteral("99999"),
-         "--device-port"},
+         {},
+         "--device-port",
+         "99999"},
         {"option broadcast out of range",
          {QStringLiteral("--broadcast"), QStringLiteral("127.255.255.256")},
          nullptr,
-         QStringLiteral("127.255.255.256"),
-         "--broadcast"},
+         {},
+         "--broadcast",
+         "127.255.255.256"},
         {"option wins over a good variable",
          {QStringLiteral("--device-port=8o8o")},
          "ZUREDOR_DEVICE_PORT",
          QStringLiteral("8080"),
-         "--device-port"},
+         "--device-port",
+         "8o8o"},
+        {"discovery option wins over a good variable",
+         {QStringLiteral("--discovery-port=65536")},
+         "ZUREDOR_DISCOVERY_PORT",
+         QStringLiteral("9000"),
+         "--discovery-port",
+         "65536"},
+        {"broadcast option wins over a good variable",
+         {QStringLiteral("--broadcast=localhost")},
+         "ZUREDOR_BROADCAST",
+         QStringLiteral("127.255.255.255"),
+         "--broadcast",
+         "localhost"},
     };
     // Each case starts from a new environment, so a variable set for one case never carries into
     // the next.
@@ -80,11 +95,7 @@
         ASSERT_TRUE(run.finished) << c.name << ": still running, so its window opened";
         EXPECT_EQ(run.exitCode, 64) << c.name;
         EXPECT_TRUE(run.err.contains(c.named)) << c.name << ": " << run.err.toStdString();
-        // The quoted value depends on where it came from. With a variable only (no arguments) or
-        // an option only (variable null), it is c.value. With both, as in "option wins over a good
-        // variable", the message must quote the option's "8o8o", not the variable's "8080".
-        const QByteArray shown = c.arguments.isEmpty() || c.variable == nullptr ? c.value.toUtf8() : "8o8o";
-        EXPECT_TRUE(run.err.contains('"' + shown + '"')) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains('"' + c.refused + '"')) << c.name << ": " << run.err.toStdString();
     }
 }
 
@@ -151,15 +162,17 @@
         QStringList arguments;
         int status;
         QByteArray out; // printed on standard output
-        // An empty expectation puts no condition on that stream, since contains of an empty array
-        // is true; only the non-empty side of each case is really checked.
+        // An empty `out` or `err` by itself puts no condition on that stream, since contains of an
+        // empty array is true; `refused` adds conditions of its own on both.
         QByteArray err; // printed on standard error
+        // The value the message quotes when an option refuses it; empty in the other cases.
+        QByteArray refused;
     } cases[] = {
-        {"help", {QStringLiteral("--help")}, 0, "--discovery-port <port>", ""},
-        {"short help", {QStringLiteral("-h")}, 0, "--device-port <port>", ""},
-        {"an unknown option", {QStringLiteral("--help"), QStringLiteral("--frobnicate")}, 64, "", "frobnicate"},
+        {"help", {QStringLiteral("--help")}, 0, "--discovery-port <port>", "", ""},
+        {"short help", {QStringLiteral("-h")}, 0, "--device-port <port>", "", ""},
+        {"an unknown option", {QStringLiteral("--help"), QStringLiteral("--frobnicate")}, 64, "", "frobnicate", ""},
         // "--help" is the value of --broadcast here, which then refuses it: no window, no help.
-        {"help as a value", {QStringLiteral("--broadcast"), QStringLiteral("--help")}, 64, "", "--broadcast"},
+        {"help as a value", {QStringLiteral("--broadcast"), QStringLiteral("--help")}, 64, "", "--broadcast", "--help"},
     };
     // The same bare environment is shared by every case here, because none of them changes it.
     for (const auto& c : cases) {
@@ -168,6 +181,11 @@
         EXPECT_EQ(run.exitCode, c.status) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.out)) << c.name << ": " << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << c.name << ": " << run.err.toStdString();
+        if (!c.refused.isEmpty()) {
+            // A complaint about a missing value would name the option too, but not quote this one.
+            EXPECT_TRUE(run.err.contains('"' + c.refused + '"')) << c.name << ": " << run.err.toStdString();
+            EXPECT_FALSE(run.out.contains("--discovery-port <port>")) << c.name << ": " << run.out.toStdString();
+        }
     }
 }
 
